The resource bundle repeats the same decisions in several look-ups. The string, integer and boolean reads of the information dictionary each spell out the same search, missing-key test and type test. The look-ups for content files and for images each pair a regular-file test with the containment test, so one of them could lose half of that pair unnoticed. State each rule in one place, so that a later change to it reaches the look-ups that depend on it. Results must stay as they are, including the refusal of 3.0 as an integer and the preference for SVG over PNG.

The three typed reads, `infoString`, `infoInteger` and `infoBoolean`, have the same body. Each one calls `info_.find(key)`, answers `std::nullopt` when the key is missing or the JSON type is wrong, and otherwise calls `get` for its own C++ type. Only the type predicate and the result type differ. The rule that the JSON type must match exactly applies to all three, but the comment that explains it stands only in `infoInteger`.

The file look-ups repeat something subtler. `path` and `imagePath` each declare a `std::error_code`, call `is_regular_file` and then call `holds`. A file is acceptable only when both tests pass, yet `holds` by itself is content with a folder, because `canonical` resolves folders as readily as files. A third look-up that called only `holds` would therefore look right and still answer a folder.

For the typed reads I want one function template in the anonymous namespace, `typedValue`, which takes the dictionary, the key and a pointer to the `nlohmann::json` predicate. It can be a free function because it needs nothing from `Bundle` except `info_`, which the members pass in. That leaves the class declaration alone, and each public read becomes a single call that names its type and its predicate.

I considered comparing `found->type()` with an expected enumerator instead of passing a predicate. That is a trap for integers, because the library keeps signed and unsigned integers as two separate types and parses a plain 3 as unsigned. `is_number_integer` accepts both, so keeping the predicates keeps the present meaning. Dropping the predicate and relying on `get` alone is no better: `get<std::int64_t>` converts 3.0 to 3, and it throws for a string. The type test has to come before `get`, and the comment on the template should say so.

For the files, the regular-file test fits at the top of `holds`. A free helper could not call `holds`, since it is a private member, and a new member would need a new declaration. `holds` already has an `error_code`, which the regular-file test can share, because the test's result is acted on at once and `canonical` sets the code afresh. The order stays as it is now: the regular-file test runs first, and links are resolved only for a candidate that passes it. The comment at the top of the file describes `holds` as the link check alone, so it has to mention regular files as well.

Take a dictionary with `"wait": 3.0`. Today `infoInteger("wait")` finds the key, `is_number_integer` is false, and the answer is `std::nullopt`. With `typedValue` the same predicate is asked about the same value, so the answer is again `std::nullopt`; with `"wait": 3` both forms answer 3. For files, suppose `Images/star.svg` is a folder and `Images/star.png` is a regular file inside the bundle. Today `imagePath("star")` skips the first because `is_regular_file` is false, and answers the PNG. Afterwards `holds` returns false for the folder, and the loop goes on to the same PNG.

Callers should notice nothing. The alternate icon service asks `imagePath` for its picture, and the mail controller falls back to its own text when `infoString` answers nothing, so both depend on an empty optional rather than an exception. The signatures stay, and a missing key is still tested before the iterator is dereferenced, so that contract holds. `holds` does become stricter on its own, but it is private, and `path` and `imagePath` already require a regular file before they call it.

The existing bundle tests already read one key as both a string and an integer, which exercises the type rule. Tests worth having besides would pin 3.0 and "3" as no integer, 1 as no boolean, and a missing key as nothing for each of the three reads. On the file side, a folder named like a content file should not be found, and a folder named like an SVG should not hide the PNG beside it. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -1,9 +1,9 @@
 /*
  * Finds resource files under one root folder and answers typed look-ups from its `Info.json`,
  * which the constructor reads once. Every file look-up passes two checks: `isPlainName` refuses
- * names that are more than one path component, and `holds` resolves links to see that the file
- * really lies under the root. The process-wide bundle is built on the first call of `main` and
- * dropped by `reloadMain`.
+ * names that are more than one path component, and `holds` takes only a regular file that, with
+ * links resolved, really lies under the root. The process-wide bundle is built on the first call
+ * of `main` and dropped by `reloadMain`.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -30,6 +30,18 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The value of `key` in `info` as a `T`; nothing for a missing key or a value that `isExpected`
+// refuses. The JSON type must match exactly: 3 is an integer, but 3.0 and "3" are not. It is
+// tested before `get`, which would convert 3.0 and throw for "3".
+template <class T>
+std::optional<T> typedValue(const nlohmann::json& info, std::string_view key,
+                            bool (nlohmann::json::*isExpected)() const)
+{
+    const auto found = info.find(key);
+    if (found == info.end() || !((*found).*isExpected)()) return std::nullopt;
+    return found->get<T>();
 }
 }  // namespace
 
@@ -72,16 +84,17 @@
     std::string fileName(name);
     if (!type.empty()) fileName.append(".").append(type);
     auto candidate = root_ / fileName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error) || !holds(candidate)) return std::nullopt;
+    if (!holds(candidate)) return std::nullopt;
     return candidate;
 }
 
 bool Bundle::holds(const std::filesystem::path& candidate) const
 {
+    std::error_code error;
+    // A folder or a missing file is no resource, wherever it lies.
+    if (!std::filesystem::is_regular_file(candidate, error)) return false;
     // Both sides resolved, so that a link inside that leads out is caught, and a bundle
     // that is itself reached through a link still holds its own files.
-    std::error_code error;
     const auto root = std::filesystem::canonical(root_, error);
     if (error) return false;
     const auto target = std::filesystem::canonical(candidate, error);
@@ -112,8 +125,7 @@
     // The order is the preference: with both files present, the SVG is answered.
     for (const char* type : {".svg", ".png"}) {
         auto candidate = root_ / "Images" / (std::string(name) + type);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && holds(candidate)) return candidate;
+        if (holds(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -136,24 +148,17 @@
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const
 {
-    const auto found = info_.find(key);
-    if (found == info_.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return typedValue<std::string>(info_, key, &nlohmann::json::is_string);
 }
 
 std::optional<std::int64_t> Bundle::infoInteger(std::string_view key) const
 {
-    const auto found = info_.find(key);
-    // The JSON type must match exactly: 3 is an integer, but 3.0 and "3" give nothing.
-    if (found == info_.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    return typedValue<std::int64_t>(info_, key, &nlohmann::json::is_number_integer);
 }
 
 std::optional<bool> Bundle::infoBoolean(std::string_view key) const
 {
-    const auto found = info_.find(key);
-    if (found == info_.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    return typedValue<bool>(info_, key, &nlohmann::json::is_boolean);
 }
 
 }  // namespace platform
